The radio glyph drawing tests look at very few pixels. For each look and state they read one pixel per class and two background pixels, always with the glyph in the same place. A ring with one wrong pixel, or paint that lands elsewhere on the bitmap, passes unnoticed. Please make the drawing tests check the whole bitmap against the glyph's shape. They should do this for the existing colour cases, for each look in its image states, checked or not and focused or not, and for a glyph placed in the corners of the bitmap. The present checks must stay.

The drawing tests judge a glyph by sampling. `ColorOf` asks `FirstPixelOf` for the first pixel of a class, shifts it by the drawing offset and reads that single pixel from the bitmap. The colour cases then add two background probes, one at `kLeft`, `kTop` and one just left of the glyph's box. The rest of the bitmap is never compared with anything in that loop.

That leaves room for real drawing faults. If the glyph is built with one wrong pixel in the middle of a ring, the first pixel of that ring still has the right colour, and the test passes. If the mask lets paint through at some corner other than the top left one, neither background probe sees it. A glyph set that is painted from a class map deserves a test that compares the result with that map.

The information for a complete check is already there. `PixelClass` tells what each pixel of the glyph is painted as, and `DrawGlyph` fills the bitmap with fuchsia before it draws. So each pixel of the bitmap has a known expectation: fuchsia where the class is `Outside` or the point lies beyond the glyph's box, and the colour of its class everywhere else.

I put that comparison into a fixture helper, `ExpectPaintedByClass`, which walks the whole bitmap. For a painted class it expects the colour that `ColorOf` gives for the class, so it checks that a class is uniform. It does not repeat which system colour that is, because the colour cases name those colours and a second copy of the table would only have to be kept in step with the first.

Comparing a class with its own first pixel has one blind spot: if nothing is drawn at all, each pixel is fuchsia and agrees with the first one. The helper therefore also requires that a pixel of the circle is not fuchsia. The comment in `DrawGlyph` says that no case expects that colour, so this cannot reject a correctly painted glyph.

`PixelClass` computes an index as `Y * metrics_.Width + X` and does no range check. The scan covers points left of, above and beyond the glyph, so calling it directly would read the wrong entry or run outside the vector. I add a small function, `ClassAt`, that answers `Outside` for a point beyond the box and asks `PixelClass` only for a point inside it.

As an example, take a 13 by 13 glyph drawn at (3, 2), and suppose that a fault also paints the bitmap's pixel (20, 20). Under the present lines the background probes read (3, 2) and (2, 8), both are fuchsia, and the case passes. Under the new lines the scan reaches (20, 20), which is (17, 18) in the glyph's coordinates. That is beyond the box, so fuchsia is expected, and the case fails and names the pixel.

The position is the second limit. `DrawGlyph` passes `kLeft` and `kTop` straight to `Draw`, so an error that shows only at another offset, or at the bitmap's edge, cannot appear. I considered another default parameter on `DrawGlyph`, but it would come after `AFocused` and `ADesigning`, and a test that only moves the glyph would have to spell out both. A fixture member, `origin`, is simpler. It starts at `kLeft`, `kTop`, so tests that leave it alone draw where they do today, and `ColorOf` reads from the same place.

The corner test derives its positions from `GlyphSize` and does not hard-code them. For a 13 by 13 glyph on the 30 by 30 bitmap they are (0, 0), (17, 0), (0, 17) and (17, 17). In the last one the glyph touches the right and bottom edges exactly. The test first asserts that the glyph is smaller than the bitmap, because otherwise these positions would not be four separate corners.

The same test can pin down one fact about the cache at no extra cost. The header describes a slot by look, highlighted border, check and image state, and the position is not among them. `SetUp` resets the glyph set, so the first of the four draws builds the glyph and the other three should reuse it. The build count must therefore rise by exactly 1, and the three reused draws are still checked over the whole bitmap.

For the looks and states I loop over the three kinds, the four image states, checked and unchecked, and focused and unfocused, which gives 48 draws. The scan needs no expected colours of its own, so these combinations cost no table rows. I also expect an unchecked glyph to have its dot pixels in the interior's colour, since otherwise an empty button would show a mark. I do not claim a particular dot colour for the checked combinations here, because the colour table is the right place for that.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, not the `EXPECT` forms. A glyph shifted by one pixel disagrees in many places, and dozens of messages per case would hide the useful one. An `ASSERT` in a void helper returns from the helper alone, so the loop in the calling test goes on to its next case. Each message carries the caller's description and the bitmap coordinates.

The bitmap's side now matters in several places: the size set in `SetUp`, the rectangle that `DrawGlyph` fills, the bounds of the scan and the corner positions. I name it `kSide` with the value 30, so they cannot drift apart. If the fill were smaller than the scan, unfilled background would be reported as stray paint, which would be a confusing failure.

I keep both background probes in the colour cases even though the scan covers the same pixels. They read fixed spots and do not depend on `PixelClass`, so they would still notice a class map that wrongly calls the corner part of the circle. The cost of the scan is small: 900 pixels per draw, plus a short search for the class's first pixel at each point of the circle.

@@ -23,6 +23,14 @@
     for (int x = 0; x < size.cx; ++x)
       if (GlyphSet()->PixelClass(x, y) == AClass) return POINT{x, y};
   return std::nullopt;
+}
+
+// The class at a point given in coordinates of the glyph's own box. Points beyond the box count as
+// Outside; PixelClass checks no bounds, so it is asked only for points inside.
+C ClassAt(int X, int Y) {
+  const SIZE size = GlyphSet()->GlyphSize();
+  const bool inBox = X >= 0 && Y >= 0 && X < size.cx && Y < size.cy;
+  return inBox ? GlyphSet()->PixelClass(X, Y) : C::Outside;
 }
 
 TEST(CxRadioGlyphShape, TheCircleIsClassifiedWithoutHolesAroundItsDot) {
@@ -73,11 +81,14 @@
   // An offset from the bitmap's corner leaves background to the left of and above the glyph, so
   // painting outside its box can be seen.
   static constexpr int kLeft = 3, kTop = 2;
+  // The side of the square bitmap. The fill before each draw and the scan after it both cover all
+  // of it.
+  static constexpr int kSide = 30;
   void SetUp() override {
     // Makes the next draw build its glyph again, so one left by an earlier test cannot hide a
     // build from the counts.
     GlyphSet()->Reset();
-    bitmap.SetSize(30, 30);
+    bitmap.SetSize(kSide, kSide);
     canvas = std::make_unique<TcxCanvas>(bitmap.Canvas());
   }
   void DrawGlyph(TcxLookAndFeelKind AKind, int AImageState, bool AChecked, bool AFocused = false,
@@ -85,15 +96,34 @@
     // The fill wipes the previous glyph, and fuchsia is a colour no case expects, so a pixel that
     // Draw left alone can be told from a painted one.
     bitmap.Canvas()->Brush()->SetColor(clFuchsia);
-    bitmap.Canvas()->FillRect({0, 0, 30, 30});
-    GlyphSet()->Draw(canvas.get(), kLeft, kTop, AKind, AImageState, AChecked, AFocused, ADesigning);
+    bitmap.Canvas()->FillRect({0, 0, kSide, kSide});
+    GlyphSet()->Draw(canvas.get(), origin.x, origin.y, AKind, AImageState, AChecked, AFocused, ADesigning);
   }
   // Shifts the class's first pixel by the drawing offset before reading the bitmap. A class
   // without pixels gives clNone.
   TColor ColorOf(C AClass) {
     const std::optional<POINT> p = FirstPixelOf(AClass);
-    return p ? ColorToRGB(bitmap.Canvas()->Pixels(kLeft + p->x, kTop + p->y)) : clNone;
-  }
+    return p ? ColorToRGB(bitmap.Canvas()->Pixels(origin.x + p->x, origin.y + p->y)) : clNone;
+  }
+  // Compares the whole bitmap with the glyph's classes: the background is untouched and each class
+  // has one colour throughout. Which colour that is stays with the caller, through ColorOf.
+  // The first wrong pixel ends the scan, so a shifted glyph gives one message and not hundreds.
+  void ExpectPaintedByClass(const std::string& AWhat) {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const C c = ClassAt(x - origin.x, y - origin.y);
+        const TColor color = ColorToRGB(bitmap.Canvas()->Pixels(x, y));
+        if (c == C::Outside) {
+          ASSERT_EQ(color, clFuchsia) << AWhat << " at " << x << "," << y;
+        } else {
+          // Without this a glyph that was not drawn at all would pass as uniformly fuchsia.
+          ASSERT_NE(color, clFuchsia) << AWhat << " at " << x << "," << y;
+          ASSERT_EQ(color, ColorOf(c)) << AWhat << " at " << x << "," << y;
+        }
+      }
+  }
+  // Where DrawGlyph places the glyph and ColorOf looks for it. A test may move it before a draw.
+  POINT origin{kLeft, kTop};
   // Declared before the canvas that draws on it, so it is destroyed after that canvas.
   TBitmap bitmap;
   std::unique_ptr<TcxCanvas> canvas;
@@ -133,7 +163,48 @@
     EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(kLeft, kTop)), clFuchsia) << what;
     // This is (2, 8) on the bitmap, one pixel left of the glyph's box.
     EXPECT_EQ(ColorToRGB(bitmap.Canvas()->Pixels(kLeft - 1, kTop + 6)), clFuchsia) << what;
-  }
+    // The checks above read single pixels; this one extends them to the rest of the bitmap.
+    ExpectPaintedByClass(what);
+  }
+}
+
+// Goes through the combinations that the colour cases leave out as well. It names no system colours:
+// it checks that the picture follows the glyph's shape.
+TEST_F(CxRadioGlyphDrawTest, EachLookAndStateFillsTheShapeOfTheGlyph) {
+  for (TcxLookAndFeelKind kind : {lfStandard, lfFlat, lfUltraFlat})
+    for (int imageState = 0; imageState < 4; ++imageState)
+      for (bool checked : {false, true})
+        for (bool focused : {false, true}) {
+          DrawGlyph(kind, imageState, checked, focused);
+          const std::string what = std::to_string(int(kind)) + " state " + std::to_string(imageState) +
+                                   (checked ? " checked" : "") + (focused ? " focused" : "");
+          ExpectPaintedByClass(what);
+          // An unchecked glyph must not show where its dot would be.
+          if (!checked) {
+            EXPECT_EQ(ColorOf(C::Dot), ColorOf(C::Interior)) << what;
+          }
+        }
+}
+
+// In each corner the glyph touches two edges of the bitmap, so a picture that is cut short or
+// shifted there shows up in the scan.
+TEST_F(CxRadioGlyphDrawTest, AGlyphIsDrawnWholeInEachCornerOfTheBitmap) {
+  const SIZE size = GlyphSet()->GlyphSize();
+  // A glyph as large as the bitmap would leave no four separate corners to draw in.
+  ASSERT_LT(size.cx, kSide);
+  ASSERT_LT(size.cy, kSide);
+  const int right = kSide - size.cx, bottom = kSide - size.cy;
+  const int before = GlyphSet()->BuildCount();
+  for (const POINT& corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+    origin = corner;
+    DrawGlyph(lfStandard, 1, true);
+    const std::string what = "placed at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+    ExpectPaintedByClass(what);
+    EXPECT_EQ(ColorOf(C::OuterRingUpperLeft), ColorToRGB(clBtnShadow)) << what;
+    EXPECT_EQ(ColorOf(C::Dot), ColorToRGB(clBtnText)) << what;
+  }
+  // The place is no part of what a glyph is cached by, so the first draw builds it for all four.
+  EXPECT_EQ(GlyphSet()->BuildCount() - before, 1);
 }
 
 // The plain draw builds one glyph and the focused draw a second. The designing draw reuses the
